Pressing an arrow of the grid's spin control gives no visual feedback. The value steps and keeps repeating while the mouse button is held, but both arrows are painted the same as when idle, so the user cannot see which one took the press. At the end of the range, where the value stops moving, the press looks ignored.

The arrow being held should look pushed in until the mouse button is released or the capture is lost. Idle and disabled arrows must look as they do now, including those in the duration editor.

The control already knows which arrow is held. `OnLeftDown` sets `m_heldDelta` to 1 when the press falls in the upper half of the client area and to -1 otherwise, and both `OnLeftUp` and the capture-lost handler put it back to 0. `OnPaint`, however, passes only the client rectangle and `IsEnabled()` to `DrawSpinArrows`, so the painting cannot depend on the hold. On top of that, none of these three handlers asks for a repaint when the hold starts or ends.

Inside `DrawSpinArrows` there is one `flags` value for both buttons, which is either 0 or `wxCONTROL_DISABLED`. The native renderer accepts `wxCONTROL_PRESSED` for a push button, so the sunken look is available from the theme and does not have to be invented here. What is missing is a way to give the two buttons different flags, and a way to carry the held direction from `OnPaint` down to them.

The direct route would be another parameter on `DrawSpinArrows`, but that function is declared in a header and the duration editor calls it with four arguments. That editor has no use for a held direction. I therefore leave the signature alone and move the drawing into a helper in the anonymous namespace, `DrawArrowPair`, which takes the held delta as well. `DrawSpinArrows` becomes a call to it with 0, and `OnPaint` calls the helper directly with `m_heldDelta`.

With separate flags for each button, the present body would need two flag values and two arrow offsets next to two sets of points. It reads better as one function for a single button, `DrawArrowButton`, called once for each half. It picks the flags, draws the push button, and then draws the triangle with antialiasing off. The only difference between the two triangles is which of the rows `mid + 2` and `mid - 1` holds the base and which holds the tip, so one `isUp` argument covers it.

The idle picture has to stay as it is, so I check the geometry with a rectangle at the origin, 16 wide and 21 high. Today `half` is 10, `cx` is 8, `upMid` is 5 and `downMid` is 10 + 11 / 2, which is 15. The up triangle has the points (5, 7), (11, 7) and (8, 4), and the down triangle has (5, 14), (11, 14) and (8, 17). With the helpers, the upper rectangle starts at row 0 with height 10 and the lower one at row 10 with height 11. Their middles are again 5 and 15, so all six points come out the same.

Now take a press on the upper half of that same control. Under the present code the value steps, but any repaint produces the picture above with flags of 0 for both buttons. Under the new code `m_heldDelta` is 1, so the upper button gets `wxCONTROL_PRESSED` and its triangle moves by one pixel to (6, 8), (12, 8) and (9, 5). The lower button keeps flags of 0 and its old points. The one-pixel shift matters because some themes probably render a pressed button with only a faint change of shade, and on a button 10 pixels high that is easy to miss. The shifted arrow still lies inside the upper half, whose last row is 9.

The drawing order changes slightly: today both buttons are drawn and then both arrows, whereas the helpers finish one button before starting the next. The two rectangles share no pixel, so the result should not depend on that order. `CAliasingOff` works for its own lifetime, so scoping it to one button means the second push button is again drawn with the previous antialiasing setting, as it is today.

The state is only useful if it reaches the screen at the right moments, so each place that changes `m_heldDelta` in response to the mouse has to call `Refresh`. In `OnLeftDown` I do this before the timer starts and before `Step` runs. It must not hang on the result of `Step`, because at a limit the value does not change and that is exactly where the feedback is most wanted. In `OnLeftUp` and in the capture-lost handler the call follows the reset to 0, so the next paint shows both buttons raised. The capture-lost case is easy to forget, and without it an arrow could stay sunken after another window takes the mouse.

`OnLeftDown` returns early when the control is disabled, so a press there never starts a hold. The control could still be disabled in the middle of one, for example by a handler of the step. `DrawArrowPair` therefore combines the held direction with `enabled`, and a disabled pair gets only `wxCONTROL_DISABLED` and the grey arrow colour, exactly as now.

Many native buttons rise again when the pointer slides off them with the button still down. I do not copy that here. The press captures the mouse, and the hold ends on release or on loss of the capture, not when the pointer leaves the arrow. An arrow that rose while the value was still repeating would misreport what the control is doing. Pausing the repeat as well would be a change of behaviour that goes beyond showing the state, so the sunken look simply follows `m_heldDelta`.

I considered storing a separate pressed flag, but it would duplicate what `m_heldDelta` already says and would need a new member. Refreshing only the affected half is possible too, but the control is about the size of a grid row and is painted through a buffered DC, so repainting all of it costs little and keeps the handlers short.

A test should render the control before a press, after a left-down in the upper half and after the left-up, and check that the upper half differs only in the middle picture while the lower half stays unchanged. The same sequence with the value at its maximum should give the same pictures, and a capture-lost event should restore the idle one. For `DrawSpinArrows`, drawing the enabled and disabled pairs at an odd height such as 21 would pin the idle geometry. Exact colours should be left out of the checks, since they belong to the theme.

@@ -1,8 +1,9 @@
 /*
  * Draws a pair of up and down arrow buttons and turns mouse presses on them into steps of a
  * bounded integer. A press steps once and starts a one-shot timer, which repeats the step until
- * the button is released or the capture is lost. Press and repeat both go through the same step
- * routine, which asks the event handlers before it changes the value.
+ * the button is released or the capture is lost. Until then the held arrow is drawn pressed.
+ * Press and repeat both go through the same step routine, which asks the event handlers before it
+ * changes the value.
  */
 #include "controls/EGridSpin.h"
 
@@ -19,25 +20,42 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
 
+// One button with its arrow. The arrow of a pressed button moves a pixel right and down, so that
+// the press shows even in a theme that hardly shades its pressed buttons.
+void DrawArrowButton(wxWindow* window, wxDC& dc, const wxRect& rect, bool isUp, bool enabled,
+                     bool pressed) {
+  int flags = 0;
+  if (!enabled) flags |= wxCONTROL_DISABLED;
+  if (pressed) flags |= wxCONTROL_PRESSED;
+  wxRendererNative::Get().DrawPushButton(window, dc, rect, flags);
+  CAliasingOff aliasing(dc);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(GetSysWxColour(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
+  const int shift = pressed ? 1 : 0;
+  const int cx = rect.x + rect.width / 2 + shift;
+  const int mid = rect.y + rect.height / 2 + shift;
+  const int base = isUp ? mid + 2 : mid - 1;
+  const int tip = isUp ? mid - 1 : mid + 2;
+  const wxPoint arrow[3] = {{cx - 3, base}, {cx + 3, base}, {cx, tip}};
+  dc.DrawPolygon(3, arrow);
+}
+
+// Both buttons, the up one in the upper half of rect. A positive heldDelta draws the up button
+// pressed, a negative one the down button, zero neither. Disabled buttons are never pressed.
+void DrawArrowPair(wxWindow* window, wxDC& dc, const wxRect& rect, bool enabled, int heldDelta) {
+  // An odd height gives its spare pixel to the lower button: 21 splits into 10 and 11.
+  const int half = rect.height / 2;
+  const wxRect upper(rect.x, rect.y, rect.width, half);
+  const wxRect lower(rect.x, rect.y + half, rect.width, rect.height - half);
+  DrawArrowButton(window, dc, upper, true, enabled, enabled && heldDelta > 0);
+  DrawArrowButton(window, dc, lower, false, enabled, enabled && heldDelta < 0);
+}
+
 }  // namespace
 
 void DrawSpinArrows(wxWindow* window, wxDC& dc, const wxRect& rect, bool enabled) {
-  // An odd height gives its spare pixel to the lower button: 21 splits into 10 and 11.
-  const int half = rect.height / 2;
-  wxRendererNative& renderer = wxRendererNative::Get();
-  const int flags = enabled ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-  renderer.DrawPushButton(window, dc, wxRect(rect.x, rect.y, rect.width, half), flags);
-  renderer.DrawPushButton(window, dc, wxRect(rect.x, rect.y + half, rect.width, rect.height - half), flags);
-  CAliasingOff aliasing(dc);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(GetSysWxColour(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
-  const int cx = rect.x + rect.width / 2;
-  const int upMid = rect.y + half / 2;
-  const int downMid = rect.y + half + (rect.height - half) / 2;
-  const wxPoint up[3] = {{cx - 3, upMid + 2}, {cx + 3, upMid + 2}, {cx, upMid - 1}};
-  const wxPoint down[3] = {{cx - 3, downMid - 1}, {cx + 3, downMid - 1}, {cx, downMid + 2}};
-  dc.DrawPolygon(3, up);
-  dc.DrawPolygon(3, down);
+  // Callers of this function have no held button to show, so both are drawn raised.
+  DrawArrowPair(window, dc, rect, enabled, 0);
 }
 
 CEGridSpin::CEGridSpin(wxWindow* parent, wxWindowID id, const wxRect& rect) : m_repeat(this) {
@@ -54,6 +72,7 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     m_repeat.Stop();
     m_heldDelta = 0;
+    Refresh();
   });
   Bind(wxEVT_TIMER, &CEGridSpin::OnTimer, this);
 }
@@ -85,13 +104,15 @@
 
 void CEGridSpin::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  DrawSpinArrows(this, dc, wxRect(GetClientSize()), IsEnabled());
+  DrawArrowPair(this, dc, wxRect(GetClientSize()), IsEnabled(), m_heldDelta);
 }
 
 void CEGridSpin::OnLeftDown(wxMouseEvent& event) {
   if (!IsEnabled()) return;
   m_heldDelta = event.GetPosition().y < GetClientSize().y / 2 ? 1 : -1;
   if (!HasCapture()) CaptureMouse();
+  // Whatever the step below does: at a limit the arrow still has to show the press.
+  Refresh();
   m_repeat.StartOnce(kFirstRepeatMs);
   Step(m_heldDelta);
 }
@@ -99,6 +120,7 @@
 void CEGridSpin::OnLeftUp(wxMouseEvent&) {
   m_repeat.Stop();
   m_heldDelta = 0;
+  Refresh();
   if (HasCapture()) ReleaseMouse();
 }
 
